The statement of goods not yet invoiced gives amounts with tax, but not how much of each amount is tax, so whoever writes the invoice has to work that out by hand. Give the contained tax per line as "taxam" and the sum as "TOP.taxes", to two decimals, leaving the existing amounts unchanged.

In listUninvoiced the amount is itmpr times qunty, multiplied by taxFactor when taxrt is 0, and then rounded to money. Each row gets that as "pramt" and the root gets the sum as "TOP.invoices". Whichever way the order line was priced, the rounded amount therefore includes tax, and the query only takes orders whose taxrt is 1. The share that is tax is never written, although taxFactor is right there. PartnerBillAction passes the user's tax factor and an "invoice" node, so the call itself needs no change.

I take the tax from the rounded amount: divide it by taxFactor, round that net to money, and subtract. The alternative is to take itmpr times qunty as the net when taxrt is 0 and to divide only for the other lines. That needs two rules for one figure. One rule on the amount keeps net plus tax equal to the "pramt" that is shown. The cost is that for a price without tax the net can differ by a cent from the rounded product: 31.4949 becomes 35.59 with tax at 1.13, which gives a net of 31.50 instead of 31.49. I accept that, because the figures on the statement then agree with each other.

With a taxFactor of 1.13, itmpr 10.5, qunty 3 and taxrt 0 give 35.595, so "pramt" is 35.60 and nothing states the tax. With the new rule the net is 31.50 and "taxam" is 4.10. A line with itmpr 11.3, qunty 2 and taxrt 1 has "pramt" 22.60, a net of 20.00 and "taxam" 2.60. Together they leave "TOP.invoices" at 58.20 and add "TOP.taxes" at 6.70.

A taxFactor of 1 gives 0.00, and a factor of 0 or less also counts as no tax, so there is no division by zero. The tax sum adds the rounded line values, as the existing total does, and an empty statement gets 0.00. A test should pin down both pricing cases, the two sums and a factor of 0. The page's template probably has to name the two new values before anyone sees them.

@@ -58,6 +58,16 @@
     u"WHERE t.{pkey} = ? AND t.stats IN(1, 2, 3) AND d.qunty > d.invcs AND o.taxrt = 1 "
     u"ORDER BY t.excdt, d.{mkey}, d.linnm";
 
+// The tax contained in `amount`, a line's rounded total with tax, to two decimals. The net is
+// rounded first, so net and tax add up to the amount; a factor of 0 or less counts as no tax.
+double taxWithin(double amount, double taxFactor)
+{
+    if (taxFactor <= 0)
+        return 0;
+    double net = Rounding::money(amount / taxFactor);
+    return Rounding::money(amount - net);
+}
+
 } // namespace
 
 // One partner's values as read from a form or list row, kept in bind order.
@@ -132,6 +142,7 @@
     if (!target || !listRows(target, side_.sql(UNINVOICED_SQL), 0, 0, {id}))
         return false;
     double total = 0;
+    double taxes = 0;
     String key;
     for (int i = 0; Value* row = target->getIndex(i, key); i++) {
         // E.g. itmpr 10.5 and qunty 3 give 31.5; with taxrt 0 and a taxFactor of 1.13 this becomes
@@ -140,11 +151,16 @@
         if (row->getInt(u"taxrt") == 0)
             amount *= taxFactor;
         amount = Rounding::money(amount);
-        // The total adds the rounded amounts, so it matches the sum of the lines shown.
+        // The amount now includes tax either way, e.g. 35.60 holds 4.10 at a taxFactor of 1.13.
+        double tax = taxWithin(amount, taxFactor);
+        // Both totals add the rounded values, so they match the sums of the lines shown.
         total += amount;
+        taxes += tax;
         row->insert(u"pramt", Rounding::text(amount, Rounding::MONEY));
+        row->insert(u"taxam", Rounding::text(tax, Rounding::MONEY));
     }
     target->insert(u"TOP.invoices", Rounding::text(total, Rounding::MONEY));
+    target->insert(u"TOP.taxes", Rounding::text(taxes, Rounding::MONEY));
     return true;
 }
 
